When the user logs off or shuts Windows down, a running program gets no chance to finish. The end-of-session announcement goes unanswered, so exit routines do not run and unsaved work can be lost. A confirmed session end should close the program in the normal way, with exit code 0, and Windows should have a text to show if that takes long. If an error box is already up, the program should end as after that box: code -1, no exit routines. A runtime error during session end must not raise a box; its text should go to the debugger.

The hidden owner window is the runtime's ear for requests that arrive as messages. Today HiddenOwnerProc knows one message, kEndProgramMessage, which it turns into EndProgram with the code from wParam. Everything else goes to DefWindowProcW, including WM_ENDSESSION, the message with which Windows tells each top-level window that the session is really ending.

For WM_ENDSESSION, DefWindowProcW does no work and returns zero. Windows reads that return as "this window is finished", and once the process's windows have answered, it may terminate the process at any moment. Nothing in that path reaches EndProgram, so the shutdown sequence that runs the exit routines does not happen. A program that saves its settings or a document in an exit routine loses them on every log-off during which it is left open.

The hidden owner is the right place to answer. It is created with a null parent, so it is a top-level window and receives the announcement even though it is never shown; a message-only window would not. I put a comment on that at the CreateWindowExW call, because somebody tidying up could well switch it to HWND_MESSAGE and silently break this. The forms could answer too, but a program may have several forms or none, while the owner is created once by the runtime.

The work has to happen inside the message. Posting a message to myself and returning would be gentler on the call stack, but returning is exactly what allows Windows to kill the process. ReplyMessage has the same flaw. So the new EndWithSession calls EndProgram directly, as the kEndProgramMessage branch already does. One consequence is that exit routines run while a sent message is being handled, where COM may refuse calls to other processes; I accept that, since the alternative is that they do not run at all.

Two inputs show the difference. With WM_ENDSESSION and wParam TRUE, the present lines fall through to DefWindowProcW, which returns 0, and the program carries on until it is killed. The new lines call EndWithSession, which ends in EndProgram(0) when nothing else is going on. With wParam FALSE, which means that some program refused and the session continues, the present result is 0 and the new result is also 0, with no shutdown.

I leave WM_QUERYENDSESSION to DefWindowProcW, which answers TRUE, so the runtime does not object to a log-off. Starting the shutdown at the question would be wrong, because another program can still refuse after us, and the user would return to a desktop where our program has vanished for no reason. Only the confirmed announcement is safe to act on.

The announcement can also arrive when the sequence is already running, for example when an exit routine pumps messages through a dialog of its own. EndProgram would then most likely find the sequence marked as started, skip it and go straight to ending the process, cutting off the routine that is in progress. EndWithSession therefore checks shuttingDown first and returns, so that the outer sequence can continue for as long as Windows lets it.

A runtime error needs separate thought. ShowErrorBox calls MessageBoxW, which runs a modal loop, and the session can end while that box waits for an answer. Program state is suspect at that point, and the runtime's rule is that exit routines are discarded when a program ends by an error. Running them just because the user logged off instead of pressing OK would break that rule. So when g_errorReported is set, EndWithSession calls DiscardExitRoutines and ends with kErrorExitCode, which is -1, the code that error reports use.

I considered counting open boxes and decrementing after MessageBoxW returns. That leaves a gap: a worker thread may have closed its box but not yet reached EndAfterError, and an announcement handled on the main thread in between would look like a normal end. A reported error is always followed by the end of the program, so a flag that is set once and never cleared is both simpler and correct. It is a std::atomic<bool>, because the error may come from a thread other than the one that owns the hidden window.

The opposite order matters as well: an exit routine can fail while the session is ending. At present that would put up a box, and the log-off would hang on it, possibly with nobody at the screen. With g_sessionEnding set, ShowErrorBox sends the caption and the text to OutputDebugStringW and returns, after which EndAfterError ends the program as before. For a text "X", today's result is a box titled 错误 containing X; during a session end it becomes the debugger line "错误: X". Outside a session end the box is the same as now.

Then there is time. Windows gives a program only a few seconds, and one without visible windows is ended without asking the user. The forms are destroyed before the exit routines run, so a slow save would fall into exactly that case. ShutdownBlockReasonCreate registers a text for a window, which Windows can show while it waits. I register it in EndWithSession just before the real work, and only when the sequence has not started yet.

I look that function up with GetProcAddress rather than calling it directly. A direct call would make the whole program fail to load on a Windows older than Vista and would depend on the version macros of the build. If the lookup fails, the shutdown still runs, just without the text. The text belongs to the hidden owner, so it goes away when the sequence destroys that window, and no matching release call is needed. By then the program's own work is probably done, though I should check that nothing slow comes after it.

Destroying the hidden owner from inside its own window procedure deserves a look, since the sequence now does this while WM_ENDSESSION is being handled. It is permitted on the thread that created the window, and the kEndProgramMessage branch already brings it about. EndProgram does not return, so HiddenOwnerProc does not touch the window afterwards.

A test can drive this by sending WM_ENDSESSION to the window of class _WK_HideOwner in a child process. With wParam TRUE, a registered exit routine should have run and the exit code should be 0. With FALSE, the process should still be alive and its exit routine should not have run. A third case opens an error box first and expects -1 and no exit routine; a fourth lets the exit routine itself report an error and expects the process to end without a box. How Windows displays the waiting text needs a check by hand during a real log-off.

@@ -1,7 +1,9 @@
-// Process start-up, the shutdown sequence and the end of the program.
+// Process start-up, the shutdown sequence and the end of the program, whether
+// the program asks for it or Windows ends the session.
 #include <windows.h>
 #include <ole2.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "runtime/dll_commands.h"
@@ -14,10 +16,57 @@
 namespace rt {
 namespace {
 
+// The exit code of a program that ends by a runtime error.
+constexpr int kErrorExitCode = -1;
+
 ProgramDescriptor g_program{};
+
+// Set once Windows has announced the end of the session; from then on nobody
+// can be expected to answer an error box.
+std::atomic<bool> g_sessionEnding{false};
+// Set by the first error report, on whatever thread, and never cleared: the
+// end of the program always follows the report.
+std::atomic<bool> g_errorReported{false};
+
+// Registers the text Windows shows while the end of the session waits for this
+// program. Without one, a program that has no visible window left is ended
+// after a few seconds, and the shutdown sequence destroys the forms before it
+// runs the exit routines.
+void RegisterShutdownReason(HWND owner) {
+    using CreateReasonFunction = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+    // Looked up by name: Windows before Vista does not have the function.
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    FARPROC address = user ? GetProcAddress(user, "ShutdownBlockReasonCreate") : nullptr;
+    if (!address) return;
+    auto createReason = reinterpret_cast<CreateReasonFunction>(reinterpret_cast<void*>(address));
+    createReason(owner, WideFromGbk("程序正在结束，请稍候。").c_str());
+}
+
+// The session ends: Windows may kill the process as soon as WM_ENDSESSION has
+// been answered, so the shutdown sequence runs before the answer. Returns only
+// when the sequence is already under way.
+void EndWithSession(HWND owner) {
+    g_sessionEnding = true;
+    // An exit routine that pumps messages can receive the announcement in the
+    // middle of the sequence; ending here would cut that routine off.
+    if (Runtime().shuttingDown) return;
+
+    RegisterShutdownReason(owner);
+    if (g_errorReported) {
+        // An error box is still open: end as if it had been closed.
+        DiscardExitRoutines();
+        EndProgram(kErrorExitCode);
+    }
+    EndProgram(0);
+}
 
 LRESULT CALLBACK HiddenOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kEndProgramMessage) EndProgram(static_cast<int>(wParam));
+    if (message == WM_ENDSESSION) {
+        // A zero wParam: some program refused, and the session goes on.
+        if (wParam) EndWithSession(window);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -30,6 +79,8 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     windowClass.lpszClassName = kHiddenOwnerClass;
     RegisterClassExW(&windowClass);
+    // A top-level window, though never shown: a message-only window would not
+    // be told about the end of the session.
     return CreateWindowExW(WS_EX_TOOLWINDOW, kHiddenOwnerClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                            windowClass.hInstance, nullptr);
 }
@@ -71,8 +122,17 @@
 void* HeapResize(void* block, size_t size) { return HeapReAlloc(Runtime().processHeap, 0, block, size); }
 void HeapRelease(void* block) { HeapFree(Runtime().processHeap, 0, block); }
 
+// Shows the box and waits for the user; while the session ends the text goes
+// to the debugger instead, since a box would hold up the log-off.
 void ShowErrorBox(const std::string& text) {
-    MessageBoxW(nullptr, WideFromGbk(text).c_str(), WideFromGbk("错误").c_str(), MB_ICONERROR);
+    g_errorReported = true;
+    std::wstring message = WideFromGbk(text);
+    std::wstring caption = WideFromGbk("错误");
+    if (g_sessionEnding) {
+        OutputDebugStringW((caption + L": " + message + L"\r\n").c_str());
+        return;
+    }
+    MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_ICONERROR);
 }
 
 [[noreturn]] void EndAfterError(int exitCode) { EndProgram(exitCode); }
@@ -157,6 +217,8 @@
     runtime.programDirectory.clear();
     runtime.programFileName.clear();
     if (runtime.hiddenOwner) {
+        // Also drops the text registered for the end of the session. This may
+        // run inside the window's own procedure, which then never resumes.
         DestroyWindow(runtime.hiddenOwner);
         runtime.hiddenOwner = nullptr;
     }
